The marks around a switch are cut off at the widget's edges. The ring drawn around the picture for keyboard focus or the pointer loses its left end, and its right end too on a switch without a label. The accent frame around a focused label is squeezed against the end of the text. At its preferred size, a switch should show the ring complete and the label's frame equally far from the text on the left and right, so that keyboard users can see clearly where they are. Switches may become 4 pixels wider; their height should stay the same.

The size that sizeHint returns and the geometry that paintEvent uses do not agree. The comment in sizeHint says that the 2 and the 6 leave room for a ring drawn 1.5 pixels outside the picture. The 6 does so in height, because it gives 3 pixels above and 3 below. The 2 gives only 1 pixel on each side, and paintEvent accordingly puts the picture at x = 1. A ring 1.5 pixels outside that picture starts at x = -0.5, which is already outside the widget.

The width of the pen makes this worse. QPainter centres a line on its path, so the focus ring with its 1.5 pixel pen covers -1.25 to 0.25 at its leftmost point, and only a quarter of a pixel of it remains. The border for the pointer uses a 1 pixel pen and covers -1 to 0 there, so its leftmost part vanishes completely.

Take an enabled, focused switch without a label whose picture is 32 by 16. Today sizeHint gives 34 by 22, the picture spans 1 to 33, and the ring with its pen spans -1.25 to 35.25 in a widget that ends at 34. Both ends are clipped. With a margin of 3 on each side the hint is 38 by 22, the picture spans 3 to 35, and the ring with its pen spans 0.75 to 37.25, which lies inside the widget. The height stays at 22 because 6 was already twice 3.

The label's frame suffers from the same shortage on the right. Give that switch a label with an advance of 40. The hint is 81, the text runs from 40 to 80, and the frame should run from 37.5 to 82.5. The intersection with the widget's rectangle pulls its right side back to 80.5, so the line touches the end of the text while the left side keeps its 2.5 pixels. With the new margin the hint is 85, the text runs from 42 to 82, and the frame runs from 39.5 to 84.5, which is exactly where the intersection would limit it.

A margin of 3 is therefore the right number for both marks. The ring needs 1.5 plus half of 1.5, which is 2.25, and the frame needs 2.5 plus half of 1, which is 3. I name the distances and pen widths as constants and let static_assert compare them with kMargin. The fault exists because a comment promised room that the number beside it did not give, and a compile-time check prevents that from happening again when somebody makes a line thicker.

I considered leaving the hint alone and pulling the ring inwards. At x = 1 there is no room for that without drawing over the picture, and the ring is meant to stand out from a switch that is on. Intersecting the ring with the widget, as the frame does, would flatten it against the picture's left side and make it lopsided. Moving the picture without widening the hint would take the space from the label. The widget really needs the extra pixels, so the hint has to ask for them.

The label's rectangle follows picture.right(), so the text moves 2 pixels to the right together with the picture, and the gap of kGap between them stays. I let that rectangle run to the widget's edge instead of stopping it at the margin. drawText clips to it, and horizontalAdvance returns a whole number, so a text can come out a fraction wider than its advance. The intersection for the frame stays for the same reason, and also for a widget that is given less than its preferred width.

Callers notice two things: a preferred width that is 4 pixels larger, and contents that start 2 pixels further in. CCtrlTabExtTpaVolume subtracts the label's advance from the hint of m_loop to get an indent. For the picture of 32 by 16 that indent goes from 41 to 45 while the label's start goes from 40 to 42, so what is indented there sits 2 pixels further from the label's start than before. I accept that small shift.

CEQBandExWnd creates its switches without labels, and these are the ones that lose both ends of the ring today. They are probably placed by a layout, which would respect the new width, but it still has to be checked that no fixed width there is too small for 4 more pixels.

A test should check that the hint exceeds the picture, plus the gap and advance where there is a label, by 6 in width, and that the height is unchanged. It should also render a focused switch without a label at its sizeHint and look for the ring's colour at both the left and the right end, halfway up. A labelled switch deserves a similar check that the accent line stands equally far from the text on both sides, allowing for a pixel of rounding in the text's bounds.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr int kGap = 7; // between the picture and the label
+
+// The marks that paintEvent draws, in pixels. A distance runs to the middle of the mark's line, so
+// half the line's width lies beyond it.
+constexpr qreal kRingDistance = 1.5;   // from the picture out to the ring
+constexpr qreal kRingFocusWidth = 1.5; // the ring's line for the keyboard
+constexpr qreal kRingHotWidth = 1.0;   // the ring's line for the pointer
+constexpr qreal kFrameDistance = 2.5;  // from the label's left and right out to its frame
+constexpr qreal kFrameWidth = 1.0;
+
+// Kept free around the picture and the label, so that the widget's edges clip neither mark.
+constexpr int kMargin = 3;
+static_assert(kMargin >= kRingDistance + kRingFocusWidth / 2, "the focus ring needs more room");
+static_assert(kMargin >= kRingDistance + kRingHotWidth / 2, "the pointer's ring needs more room");
+static_assert(kMargin >= kFrameDistance + kFrameWidth / 2, "the label's frame needs more room");
 }
 
 CSwitch::CSwitch(Kind kind, const QString& text, QWidget* parent)
@@ -78,9 +92,10 @@
 QSize CSwitch::sizeHint() const {
     const QSize picture = PictureSize();
     const int textWidth = text().isEmpty() ? 0 : kGap + fontMetrics().horizontalAdvance(text());
-    // The 2 and the 6 leave room around the picture for the ring that paintEvent draws 1.5 pixels
-    // outside it.
-    return {picture.width() + textWidth + 2, std::max(picture.height(), fontMetrics().height()) + 6};
+    // The margin on every side holds the ring around the picture and the frame around the label;
+    // paintEvent starts the picture at the same margin, so both marks are whole at this size.
+    return {picture.width() + textWidth + 2 * kMargin,
+            std::max(picture.height(), fontMetrics().height()) + 2 * kMargin};
 }
 
 void CSwitch::enterEvent(QEnterEvent* event) {
@@ -100,7 +115,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QSize pictureSize = PictureSize();
-    const QRectF picture(1, (height() - pictureSize.height()) / 2.0, pictureSize.width(),
+    // Far enough from the left edge for the ring; sizeHint counts the same margin.
+    const QRectF picture(kMargin, (height() - pictureSize.height()) / 2.0, pictureSize.width(),
                          pictureSize.height());
     if (!isEnabled())
         painter.setOpacity(0.38);
@@ -109,27 +125,34 @@
     // (the accent) as well as from the background; the pointer's in a thin border.
     if (hasFocus() || (m_hot && isEnabled())) {
         // Focus takes precedence over the pointer when both apply.
-        painter.setPen(QPen(hasFocus() ? c.text : c.border, hasFocus() ? 1.5 : 1));
+        painter.setPen(QPen(hasFocus() ? c.text : c.border,
+                            hasFocus() ? kRingFocusWidth : kRingHotWidth));
         painter.setBrush(Qt::NoBrush);
-        // Half the picture's height plus the ring's distance, which rounds the ends fully.
-        const qreal r = picture.height() / 2.0 + 1.5;
-        painter.drawRoundedRect(picture.adjusted(-1.5, -1.5, 1.5, 1.5), r, r);
+        const QRectF ring =
+            picture.adjusted(-kRingDistance, -kRingDistance, kRingDistance, kRingDistance);
+        // Half the ring's height, which rounds the ends fully.
+        const qreal r = ring.height() / 2.0;
+        painter.drawRoundedRect(ring, r, r);
     }
     // The dimming is for the picture alone; a disabled label has its own colour and would
     // otherwise fade twice.
     painter.setOpacity(1.0);
     if (!text().isEmpty()) {
         painter.setPen(isEnabled() ? c.text : c.textDisabled);
+        // Up to the widget's edge and not just to the margin: drawText clips to this rectangle, and
+        // a text can come out a fraction wider than its advance.
         const QRect label(int(picture.right()) + kGap, 0, width() - int(picture.right()) - kGap, height());
         QRect drawn;
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, text(), &drawn);
         if (hasFocus()) { // and its label framed in the accent, as the other controls' labels
-            painter.setPen(QPen(c.accent, 1));
-            // drawText has returned the space the text really took, so the frame hugs it; the
-            // intersection keeps the frame inside the widget, where it would otherwise be clipped.
-            painter.drawRoundedRect(QRectF(drawn).adjusted(-2.5, -0.5, 2.5, 0.5) &
-                                        QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
-                                    2, 2);
+            painter.setPen(QPen(c.accent, kFrameWidth));
+            // drawText has returned the space the text really took, so the frame hugs it. The
+            // margin has room for the frame; the intersection keeps it inside the widget when the
+            // text came out wider than its advance or the widget is narrower than its size hint.
+            const QRectF frame =
+                QRectF(drawn).adjusted(-kFrameDistance, -0.5, kFrameDistance, 0.5);
+            const qreal half = kFrameWidth / 2;
+            painter.drawRoundedRect(frame & QRectF(rect()).adjusted(half, half, -half, -half), 2, 2);
         }
     }
 }
